Help taken on a puzzle is forgotten as soon as the player leaves it. After two hints, paging to another puzzle and back keeps the time spent but sets the hint count to 0 and clears the solution-shown mark. A later win is then recorded as clean, which makes the statistics wrong. The hints used and the solution having been shown should stay with an unsolved puzzle, as its time does, also across restarts, until its win is recorded. Pointing at the status line of an unsolved puzzle should tell which help counts so far.

The gap is in `puzzleShown`. It calls `keepVisit`, then sets `hintsUsed_` to 0 and `solutionSeen_` to false for whatever puzzle comes next. When that puzzle has a key, it reads a `Visit` from the store and restores the clock, the solved flag and the chain from it. Nothing restores the help. `recordWin` later copies `hintsUsed_` and `solutionSeen_` into the `Solve` it stores, so the win describes only the help taken since the puzzle was last put on the board.

This matters because the statistics count a win as clean when it has no hint and no solution shown. Suppose a player takes two hints in 40 seconds, pages away and comes back. The clock resumes at 40000 ms, but `hintsUsed_` is 0. If they then finish without more help, the win is stored with 40 seconds or more and `hintsUsed` 0, and it counts as clean. The time carries over and the help does not, so one record mixes two different scopes.

The natural home would be two more fields in `Visit`. That would change the struct and the visit table in the database, with a schema step for existing files, and `SaveVisit` would need new parameters. The need is too small for that. The store already offers named settings, and this code already keeps the window size there as a short text. One additional setting per helped puzzle leaves the existing tables and names as they are.

The setting's name is a fixed prefix followed by the puzzle key, and its value is two numbers with a comma between them. Two hints without the solution give "2,0", and the solution alone gives "0,1". A puzzle without help gives an empty text. Since `Setting` also returns an empty text for a name it does not know, an absent entry and an empty one mean the same, and progress files from before need no conversion.

Reading has to be tolerant, because the value comes from a file. A text without a comma reads as no help, and a negative hint count is raised to 0. Both halves go through `IntValue`, which gives 0 for a text without digits. So an unusable value gives at worst the count the player would get today, and it cannot put a negative number into a recorded win.

Where `keepVisit` writes the help needs some care. It returns early when the seconds and the chain equal `loadedVisit_`, so that puzzles merely looked at cause no write. Holding the solution up leaves the player's chain alone and can take less than a second. On a fresh puzzle that leaves 0 seconds and an empty chain, exactly what was loaded, so a save placed after that comparison would lose the very help it is meant to keep. The help is therefore handled before it, once the check for a keyed, unsolved puzzle has passed.

That order must not cost the property the early return protects. The save compares the new text with what the store holds and writes only when they differ. For a puzzle paged past without help, both are empty and nothing is written. A second call with nothing new also finds equal texts. The price is one small read per puzzle left, which I accept over a new member remembering the loaded help, since that would need a change to the class declaration.

Loading belongs beside the other values taken from the visit in `puzzleShown`, inside the branch for a found puzzle with a marked cell. The resets above it stay, so a puzzle that was not found still starts with no help. Because `keepVisit` runs first, showing the same puzzle again writes the count and reads it straight back. Printing a range of a file puts the board's puzzle back at the end, and that probably comes through here too, so the count should survive it as well.

The stored help must end with the win. When `RecordWin` succeeds, the help is part of that win and the setting is emptied; a puzzle won without help has nothing stored, so no write happens. When `RecordWin` fails, the puzzle may come back unsolved, because the visit is saved separately. In that case I store the current help instead of clearing it, so a later successful win still tells the truth. The discarded result of `SetSetting` follows how the neighbouring store calls treat failure: play goes on.

After a win `shownSolved_` is true, so `keepVisit` returns at its first check and cannot write the help back. The same check covers a puzzle that was solved earlier. A closed store returns nothing and refuses the write, which leaves today's behaviour. A store that lives only in memory keeps the help for the current run.

I leave the number of hints still available untouched. That is a rule of play held in the game state, and changing it would take hints from players who get them today. It does mean the total can exceed one board's allowance: three hints, a page away and back, and one more give 4 if the allowance starts afresh. That is an honest count, and the field is a plain `int`.

Since the count now reaches back to earlier visits, the player needs some way to see it. I put it in the status line's tooltip, for example "Help counted on this puzzle: 2 hints, solution shown". The status text stays as it is, because its wording is shared and probably checked by tests. The tooltip is empty without help, for a solved puzzle and when no keyed puzzle is shown. It still has to be checked that the label is given no tooltip of its own elsewhere, since `showStatus` would overwrite it.

`showStatus` is the right place for that because a timer calls it every second while the clock runs, so a new hint appears in the tooltip within about a second even if the hint command does not refresh the line itself. I also have to check that no other code resets `hintsUsed_` on starting over; if it did, that reset would be stored the next time the puzzle is left.

A test should take two hints, show another puzzle, return, win, and expect a `Solve` with `hintsUsed` 2. A second should show the solution with the injected clock standing still, leave and return, win, and expect `solutionShown` to be true. A third should open a new window on the same data folder between the hint and the win. It is also worth checking that a win empties the stored help, and that paging past a puzzle stores none.

@@ -1,5 +1,5 @@
-// The main window's progress: the status line and its clock, wins kept, the puzzle last shown per
-// file, statistics, redo, and puzzles copied and pasted as text.
+// The main window's progress: the status line and its clock, wins kept, the help taken per puzzle,
+// the puzzle last shown per file, statistics, redo, and puzzles copied and pasted as text.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -29,6 +29,49 @@
 constexpr const char* ContinueSetting = "continue";
 // Stored as "WxH" by leaveProgram and read back by openProgress, e.g. "800x600".
 constexpr const char* WindowSizeSetting = "window size";
+// Followed by a puzzle's key: the help taken on it and not yet recorded with a win, stored as
+// "hints,shown", e.g. "2,1". Absent or empty when there is none.
+constexpr const char* HelpSettingPrefix = "help ";
+
+// The help taken on one puzzle, over all visits to it.
+struct PuzzleHelp {
+  int hints = 0;
+  bool solutionShown = false;
+};
+
+// "2,0" for two hints, "0,1" for the solution shown, "" for no help.
+std::string HelpToText(const PuzzleHelp& help) {
+  if (help.hints <= 0 && !help.solutionShown) return {};
+  return std::to_string(help.hints) + "," + (help.solutionShown ? "1" : "0");
+}
+
+// The reverse; a text without a comma reads as no help, a negative count as 0.
+PuzzleHelp HelpFromText(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  return {std::max(0, IntValue(text.substr(0, comma))), IntValue(text.substr(comma + 1)) != 0};
+}
+
+PuzzleHelp LoadHelp(ProgressStore& progress, const std::string& key) {
+  return HelpFromText(progress.Setting(HelpSettingPrefix + key));
+}
+
+// Writes only what differs from the store, so a puzzle without help never gets an entry.
+void SaveHelp(ProgressStore& progress, const std::string& key, const PuzzleHelp& help) {
+  const std::string name = HelpSettingPrefix + key;
+  const std::string text = HelpToText(help);
+  if (progress.Setting(name) == text) return;
+  (void)progress.SetSetting(name, text);
+}
+
+// "Help counted on this puzzle: 2 hints, solution shown"; "" for no help.
+std::string HelpTip(const PuzzleHelp& help) {
+  std::string parts;
+  if (help.hints > 0) parts = std::to_string(help.hints) + (help.hints == 1 ? " hint" : " hints");
+  if (help.solutionShown) parts += parts.empty() ? "solution shown" : ", solution shown";
+  if (parts.empty()) return {};
+  return "Help counted on this puzzle: " + parts;
+}
 
 }  // namespace
 
@@ -53,18 +96,21 @@
   updateClock();
 }
 
-// Writes the shown puzzle's time and chain, but only for a keyed, unsolved puzzle; updating
-// loadedVisit_ afterwards makes a second call with nothing new write nothing.
+// Writes the shown puzzle's help, time and chain, but only for a keyed, unsolved puzzle. The help
+// is compared with the store, the time and chain with loadedVisit_, which is updated afterwards;
+// so a second call with nothing new writes nothing.
 void MainWindow::keepVisit() {
   if (shownKey_.empty() || shownSolved_) return;
+  // Before the comparison below: a look at the solution can leave both seconds and chain as they were.
+  SaveHelp(progress_, shownKey_, {hintsUsed_, solutionSeen_});
   // Paging through a file writes nothing for the puzzles only looked at.
   if (clock_.Seconds() == loadedVisit_.seconds && visitChain_ == loadedVisit_.chain) return;
   (void)progress_.SaveVisit(shownKey_, clock_.Seconds(), visitChain_);
   loadedVisit_ = {clock_.Seconds(), visitChain_, false};
 }
 
-// keepVisit must run first: it saves under the old shownKey_ with the old clock before both are
-// cleared below.
+// keepVisit must run first: it saves the old clock and the old help under the old shownKey_ before
+// all of them are cleared below.
 void MainWindow::puzzleShown(bool found) {
   keepVisit();
   clock_.Reset(0);
@@ -86,6 +132,10 @@
     clock_.Reset(v.seconds * 1000);
     shownSolved_ = v.solved;
     visitChain_ = v.chain;  // kept until the player makes a move here
+    // Help from earlier visits counts towards the win, as the time does.
+    const PuzzleHelp help = LoadHelp(progress_, shownKey_);
+    hintsUsed_ = help.hints;
+    solutionSeen_ = help.solutionShown;
   }
   // The last shown number is kept only for puzzles shown from a file.
   if (shownInFile_ && found) (void)progress_.SaveLastShown(g_.CurrentFile, g_.PuzzleNumber);
@@ -118,10 +168,11 @@
   showStatus();
 }
 
-// No keyed puzzle, no status text.
+// No keyed puzzle, no status text and no tooltip.
 void MainWindow::showStatus() {
   if (shownKey_.empty()) {
     StatusLine->clear();
+    StatusLine->setToolTip(QString());
     return;
   }
   StatusInfo info;
@@ -134,6 +185,9 @@
   StatusLine->setText(QString::fromStdString(StatusLineText(info)));
   // The same facts written out for screen readers, chosen by the second argument.
   StatusLine->setAccessibleName(QString::fromStdString(StatusLineText(info, true)));
+  // The help a win would be recorded with; a solved puzzle records no further win.
+  StatusLine->setToolTip(shownSolved_ ? QString()
+                                      : QString::fromStdString(HelpTip({hintsUsed_, solutionSeen_})));
 }
 
 // shownSolved_, set below, makes this run once per puzzle. The clock is stopped before its seconds
@@ -149,7 +203,9 @@
   s.hintsUsed = hintsUsed_;
   s.solutionShown = solutionSeen_;
   s.when = static_cast<std::int64_t>(std::time(nullptr));
-  (void)progress_.RecordWin(s);  // a store that cannot write keeps nothing; play goes on
+  const bool recorded = progress_.RecordWin(s);  // a store that cannot write keeps nothing; play goes on
+  // The recorded win now holds the help; without it the help stays with the puzzle.
+  SaveHelp(progress_, shownKey_, recorded ? PuzzleHelp{} : PuzzleHelp{hintsUsed_, solutionSeen_});
   (void)progress_.SaveVisit(shownKey_, s.seconds, "");
   shownSolved_ = true;
   // Counted here only when fileSolved_ belongs to this file; otherwise the next puzzleShown
